When a toast carries actions and the window leaves it little room, the text gets whatever the buttons do not take, down to a 40-pixel column. A short sentence then wraps into a tall strip, and ordinary words can be cut in their middle. Where a message has to wrap and would have less than 180 pixels beside its actions, the actions should sit on a line of their own below the text, at its far end, with the capsule's corners kept clear of them. Toasts without actions, and those with enough room, should look as they do today.

The toast is one horizontal row today: symbol, text, action, second action. `fitText()` adds up everything that is not text into `chrome`, namely the shadow margins, the padding, the symbol and each visible button with its gap. It then gives the text the smaller of its natural width and `m_available - chrome`, with a floor of 40. The buttons therefore always get their full width, and the text alone pays for a narrow window.

Take a message 220 pixels wide on one line, a symbol 14 pixels wide, two buttons of 90 and 60 pixels and an available width of 300. The shadow's sides take 20, the padding 28, the symbol and its gap 22, and the buttons with their gaps 166, so `chrome` is 236. The text gets 64 pixels. It needs at least four lines, and any word wider than 64 pixels has its middle replaced by an ellipsis, although that treatment is meant for long file names.

At an available width of 200 the same message has -36 pixels left, so the floor of 40 applies. The whole widget is then 276 pixels wide, which is 76 more than it was allowed. The floor protects neither the text nor the window, so choosing another floor does not help. The buttons have to leave the text's line.

I therefore want two arrangements, side by side as now and stacked, and `fitText()` is the place to choose between them because it already measures everything involved. The condition has three parts: some action is visible, the natural width exceeds what is left beside the actions, and what is left is under 180 pixels. A short "Saved" that fits beside its button stays on one line however narrow the window is. A long message that wraps at 300 pixels beside its buttons also stays as it is, since that column reads well.

For the layout itself, I split the single row into two nested `QHBoxLayout`s, one for the symbol and text and one for the buttons, inside a `QBoxLayout` whose direction can change. Calling `setDirection()` is then the whole switch, and no widget is taken out of a layout and put back. A grid would need its items re-added on every change. Eliding the button titles would be simpler still, but a shortened title hides what a press does, which is worse than a second line.

In the side-by-side arrangement the geometry has to stay the same. All three layouts use `kToastGap` as their spacing, so there is still one gap between text and first button and one between the buttons. When both buttons are hidden, the layout that holds them counts as empty, and `QBoxLayout` puts no gap before an empty item. The stretch in front of the buttons has no width of its own, so it only matters once the line below is wider than they are, where it pushes them to the far end.

One detail of stacking needs care. The label has a fixed width, and Qt centres a fixed-width widget in a wider cell. If the buttons' line were wider than the symbol and text, the message would drift away from the left edge. I therefore give the text at least the width of the buttons' line less the symbol and its gap, so the first line is never the narrower of the two.

With the example at 300 pixels, the room for text without the buttons is 300 - 48 - 22 = 230, and beside them it is 64. The message needs 220, so the buttons move below, the text gets its full 220 pixels on one line, and the widget is 290 pixels wide. At 640 the room beside the buttons is 404, the message fits, and the width is 220 in the single row, exactly as the present formula gives.

At 200 pixels the text would get 130, but the buttons' line is 158 wide, so the column becomes 136 and the widget 206. That is still 6 pixels over the available width, because the two buttons with the padding and the shadow need that much by themselves. It is far better than 276, and I accept it rather than shorten a title.

The painting has to follow. The capsule's radius is half its shorter side, which suits a single line but grows with every line of text. In a stacked toast about 100 pixels tall the radius would be 50, and at the height of the padding, 9 pixels from the bottom, the curve would reach about 21 pixels inwards, past the 14 pixels of side padding and into the last button. I cap the radius at 18 when the actions are below, where the curve reaches in only about 2 pixels at that height. Other toasts keep the present radius. Since the corners depend on the arrangement, the switch also asks for a repaint.

The header cannot gain a member for this, and it does not need one: the direction of the outer layout already is the state. `paintEvent()` reads it from there, so the two cannot disagree. `fitText()` sets the direction every time it runs, so a toast that was stacked returns to one row when the next message is short or when the window widens. The overlay hands the view both its available width and its messages, and both routes end in `fitText()`, so nothing changes for callers.

A test should set a narrow available width and a message with two actions, and check that the top of `actionButton()` lies below the bottom of the text label and that the capsule is narrower than it would be in one row. It should then widen the available width and check that the button shares the text's vertical centre again. A message without actions at the same narrow width, and a short one with an action, should both stay in one row. Button widths depend on the font, so the test should derive its widths from the size hints rather than from fixed numbers.

@@ -10,6 +10,7 @@
 #include "Theme/Theme.h"
 #include "Theme/Typo.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +20,32 @@
 constexpr int kToastPadX = 14;
 constexpr int kToastPadY = 9;
 constexpr int kToastGap = 8;
+// The least width a text that wraps keeps beside the actions; with less, they go below it.
+constexpr int kToastTextBesideActions = 180;
+// The largest corner of a capsule with its actions below the text: half the height of a tall one
+// would round the corner into the last action.
+constexpr qreal kToastStackedRadius = 18;
+
+// The toast's outer layout: the symbol with the text, then the actions, side by side or stacked.
+QBoxLayout* outerLayout(const QWidget* toast)
+{
+    return qobject_cast<QBoxLayout*>(toast->layout());
+}
+
+bool actionsBelow(const QWidget* toast)
+{
+    const QBoxLayout* outer = outerLayout(toast);
+    return outer && outer->direction() == QBoxLayout::TopToBottom;
+}
+
+void putActionsBelow(QWidget* toast, bool below)
+{
+    if (actionsBelow(toast) == below)
+        return;
+    outerLayout(toast)->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The corners follow the arrangement, even where the size stays the same.
+    toast->update();
+}
 } // namespace
 
 ToastView::ToastView(QWidget* parent)
@@ -31,16 +58,25 @@
     m_text->setWordWrap(true);
     // Read out as it appears.
     Accessible::setRole(this, QAccessible::AlertMessage);
-    auto* row = new QHBoxLayout(this);
+    // One row while there is room; fitText() turns it to put the actions below the text.
+    auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
     const QMargins shadow = shadowMargins();
-    row->setContentsMargins(shadow.left() + kToastPadX, shadow.top() + kToastPadY, shadow.right() + kToastPadX,
+    outer->setContentsMargins(shadow.left() + kToastPadX, shadow.top() + kToastPadY, shadow.right() + kToastPadX,
         shadow.bottom() + kToastPadY);
-    row->setSpacing(kToastGap);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
-    row->addWidget(m_secondAction, 0, Qt::AlignVCenter);
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setSpacing(kToastGap);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* message = new QHBoxLayout;
+    outer->addLayout(message, 1);
+    message->setSpacing(kToastGap);
+    message->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    message->addWidget(m_text, 1, Qt::AlignVCenter);
+    auto* actions = new QHBoxLayout;
+    outer->addLayout(actions);
+    actions->setSpacing(kToastGap);
+    // On a line of their own the actions stand at its far end.
+    actions->addStretch(1);
+    actions->addWidget(m_action, 0, Qt::AlignVCenter);
+    actions->addWidget(m_secondAction, 0, Qt::AlignVCenter);
     m_action->hide();
     m_secondAction->hide();
     connect(m_action, &LinkButton::clicked, this, &ToastView::actionPressed);
@@ -93,12 +129,17 @@
 void ToastView::fitText()
 {
     // The text takes its natural one-line width, and wraps only past what the window leaves it.
+    // Where the actions would leave a wrapped text too narrow a column, they go below it.
     const QMargins shadow = shadowMargins();
-    int chrome = shadow.left() + shadow.right() + 2 * kToastPadX + m_symbol->width() + kToastGap;
+    const int lead = m_symbol->width() + kToastGap;
+    const int room = m_available - shadow.left() - shadow.right() - 2 * kToastPadX - lead;
+    // What the actions take from the text's line, each with the gap before it.
+    int actions = 0;
     for (const LinkButton* button : { m_action, m_secondAction }) {
         if (button->isVisibleTo(this))
-            chrome += kToastGap + button->sizeHint().width();
+            actions += kToastGap + button->sizeHint().width();
     }
+    const int beside = room - actions;
     const QFontMetrics metrics = m_text->fontMetrics();
     // Measured as the label lays the line out (its margins, and the fractions of each character's
     // advance, which rounding each away had cut a word short of the line), free of the width the
@@ -109,7 +150,12 @@
     m_text->setText(m_message);
     const int natural = m_text->sizeHint().width() + 1;
     m_text->setWordWrap(true);
-    const int width = std::max(40, std::min(natural, m_available - chrome));
+    const bool below = actions > 0 && natural > beside && beside < kToastTextBesideActions;
+    int width = std::max(40, std::min(natural, below ? room : beside));
+    // Never a narrower line than the actions under it, which would leave the text off the edge.
+    if (below)
+        width = std::max(width, actions - kToastGap - lead);
+    putActionsBelow(this, below);
     m_text->setFixedWidth(width);
     // A word longer than a whole line (a long file name) is cut short in its middle, so the toast
     // keeps its width and the word its two ends.
@@ -128,7 +174,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance a = Theme::appearance(this);
     const QRectF capsule = QRectF(capsuleRect());
-    const qreal radius = std::min(capsule.width(), capsule.height()) / 2;
+    qreal radius = std::min(capsule.width(), capsule.height()) / 2;
+    if (actionsBelow(this))
+        radius = std::min(radius, kToastStackedRadius);
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     Shapes::softShadow(p, shape, QPointF(0, 4), 10, QColor(0, 0, 0, 46));
